When memory runs out while VmClosureForMain is building the main closure of a chunk that declares upvalues, the unfinished closure and the upvalues already made stay allocated. They are unreachable, yet they count in the heap total until the collector sweeps them, at the very moment when memory is short. A failed call should give back at once what it has allocated itself, and the caller should still get the same memory error. A successful call must return the same closure as today, with one closed nil upvalue per declared upvalue.

VmClosureForMain makes several allocations in a row. VmNewScriptClosure allocates and links the closure, and then the loop calls VmNewUpvalue once for each of the p->mUpvalueCount entries. Each of those calls goes through VmRealloc, which raises LUA_ERRMEM through VmThrow when the allocator returns null. An error can therefore leave the function in the middle of the loop.

At that point the closure has already been through VmLink, and so has every upvalue made so far. The pointer cl is lost with the stack frame, so nothing can reach these objects. They are still valid garbage, because VmNewScriptClosure sets the entries to null beforehand, and a later sweep can free them. The weakness is the timing: the machine has just been refused memory, and it goes on holding blocks that nobody can use.

Take a prototype whose mUpvalueCount is 3 and an allocator that refuses the fourth request. Today the closure and two upvalues exist, entries 0 and 1 are set and entry 2 is null. With 8-byte pointers the closure takes 72 bytes and each upvalue 40, so mTotalBytes stays 152 bytes higher after the error than before the call. The figure drops only when the collector gets round to sweeping those three objects.

With the new code the same input gives a different end state. The closure block and two upvalue blocks are allocated, the third upvalue request raises the error, and the unwinding frees the two upvalues and then the closure. mTotalBytes is back at its value from before the first of these allocations, and no collector list has seen any of the three blocks.

The core of the solution is to separate allocating a block from linking it. Today both NewScriptClosureHeader and VmNewUpvalue allocate and link in one step. Once an object is linked it belongs to the collector, and freeing it directly would leave a dangling pointer in a root list. If all the allocations come first and all the linking comes afterwards, a failure can only happen while the blocks still belong to VmClosureForMain alone.

I considered keeping the present order and unlinking the objects on failure. VmLink spreads new objects over several root lists in turn, and each list has its own sweep cursor, which may point into an object's mpNext. Undoing a link would mean finding the right list and correcting that cursor, which is the collector's business and not this file's. Running a full collection on failure would also be wrong, because it does far too much work and could run finalizers in the middle of an error.

For the cleanup itself I use a small owner type with a destructor instead of a catch block that rethrows. The error travels as the C++ exception VmErrorUnwind, so a local object's destructor runs on the way to the catch site. The exception is never intercepted, so its status reaches the protected call untouched. The destructor only calls VmFreeMem, which asks VmRealloc for size 0, and VmRealloc does not throw for that size, so no second error can start during the unwinding.

The owner needs no separate array for the upvalues. It stores each pointer straight into the closure block's mpUpvalues and counts how many are filled. The count goes up only after AllocUpvalue has returned, so when a request fails the destructor visits exactly the entries that hold real blocks. It also keeps the number the closure block was sized for, because h.mUpvalueCount is not written until the closure is linked and cannot be used to work out the size to free.

Two edge cases need a look. If the closure's own allocation fails, the owner's constructor does not complete, its destructor does not run, and there is nothing to free. If mUpvalueCount is 0, which is probably the usual case for a chunk compiled from source, the loop does not run, the closure is the only allocation, and the result is what it is today.

On success, Release hands the closure over before the first VmLink, so the owner can no longer free anything that the collector knows about. The linking order stays the same: the closure first, then the upvalues in index order. The objects therefore take the same turns on the root lists as they do now. Between Release and the return there are only field stores and VmLink calls, none of which allocates. On failure the turn counter no longer advances, which has no effect beyond the choice of list for later objects.

The collector cannot meet the unlinked blocks halfway. VmRealloc calls the allocator and adjusts mTotalBytes, but it starts no collection step. The blocks get their white mark from VmLink when they are linked, so all of them carry the white that is current at that moment. The requirement that the caller must anchor the result before allocating anything more still holds, and I keep it in the comment, worded more exactly.

The other constructors keep their behaviour. NewScriptClosureHeader becomes an allocation followed by a link, so the interpreter's VmNewScriptClosureUnfilled path still allocates one block and fills in the same header fields. VmNewUpvalue is composed in the same way. VmFindUpvalue makes a single allocation before it touches either list, so it needs no cleanup, and it merely shares AllocUpvalue. VmNewScriptClosure still nulls its entries, but its comment names VmClosureForMain as the reason, which stops being true, so the comment now speaks of its callers in general.

A test should use an allocator that refuses the k-th request and call VmClosureForMain under VmRunProtected on a prototype with 3 upvalues. For each k from 1 to 4 the status should be LUA_ERRMEM and mTotalBytes should equal its value from before the call. That assumes VmSpecializeCode allocates nothing, which is probably so but still has to be checked. The cases k = 2 to 4 are the ones that fail today.

A second test should pin the successful result for the same prototype: mpProto is p, mpEnv is the thread's globals table, and each of the three entries is a distinct upvalue whose mpValue points at its own mClosed and holds nil. Collecting the closure afterwards and comparing mTotalBytes again would confirm that the sizes used for allocating and freeing still agree. The visible difference for a caller is confined to the failure case, where the heap figure is lower right after the memory error.

@@ -12,6 +12,9 @@
 // the upvalue sits both in the thread's mpOpenUpval list, sorted by descending address, and in the
 // ring headed by mUpvalHead. Closing it takes it off both, moves the value into mClosed and points
 // mpValue there, so closures holding the upvalue notice no change.
+//
+// A failed allocation raises the memory error from inside VmRealloc. An object already linked is
+// then swept like any other garbage; a block not yet linked must be freed by the code that made it.
 VmClosure* VmNewCClosure(lua_State* L, int n, VmTable* env) {
     VmClosure* c = static_cast<VmClosure*>(VmRealloc(L, nullptr, 0, VmCClosureSize(n)));
     VmLink(L, &c->h, LUA_TFUNCTION);
@@ -27,8 +30,19 @@
 
 namespace {
 
-VmClosure* NewScriptClosureHeader(lua_State* L, int n, VmTable* env) {
-    VmClosure* c = static_cast<VmClosure*>(VmRealloc(L, nullptr, 0, VmScriptClosureSize(n)));
+// The two Alloc functions return raw blocks that are in no collector list. They are the only steps
+// of building a script closure or an upvalue that can raise an error.
+VmClosure* AllocScriptClosure(lua_State* L, int n) {
+    return static_cast<VmClosure*>(VmRealloc(L, nullptr, 0, VmScriptClosureSize(n)));
+}
+
+VmUpvalue* AllocUpvalue(lua_State* L) {
+    return static_cast<VmUpvalue*>(VmRealloc(L, nullptr, 0, sizeof(VmUpvalue)));
+}
+
+// Hands a block from AllocScriptClosure(L, n) to the collector and fills in its header. Leaves
+// mpProto and the mpUpvalues entries as they are.
+VmClosure* LinkScriptClosure(lua_State* L, VmClosure* c, int n, VmTable* env) {
     VmLink(L, &c->h, LUA_TFUNCTION);
     c->h.mbIsC = 0;
     c->h.mpEnv = env;
@@ -37,13 +51,17 @@
     return c;
 }
 
+VmClosure* NewScriptClosureHeader(lua_State* L, int n, VmTable* env) {
+    return LinkScriptClosure(L, AllocScriptClosure(L, n), n, env);
+}
+
 } // namespace
 
 VmClosure* VmNewScriptClosure(lua_State* L, int n, VmTable* env) {
     VmClosure* c = NewScriptClosureHeader(L, n, env);
     c->l.mpProto = nullptr;
-    // VmClosureForMain allocates the upvalues one by one afterwards, so an entry not yet filled
-    // must read as null, not garbage.
+    // A caller may allocate the upvalues one by one afterwards, so an entry not yet filled must
+    // read as null, not garbage.
     for (int i = 0; i < n; i++)
         c->l.mpUpvalues[i] = nullptr;
     return c;
@@ -57,11 +75,16 @@
     return c;
 }
 
-VmUpvalue* VmNewUpvalue(lua_State* L) {
-    VmUpvalue* uv = static_cast<VmUpvalue*>(VmRealloc(L, nullptr, 0, sizeof(VmUpvalue)));
+// Hands a block from AllocUpvalue to the collector as a closed upvalue holding nil.
+static void LinkNilUpvalue(lua_State* L, VmUpvalue* uv) {
     VmLink(L, uv, kVmTagUpval);
     uv->mpValue = &uv->mClosed;
     VmSetNil(uv->mpValue);
+}
+
+VmUpvalue* VmNewUpvalue(lua_State* L) {
+    VmUpvalue* uv = AllocUpvalue(L);
+    LinkNilUpvalue(L, uv);
     return uv;
 }
 
@@ -81,7 +104,7 @@
         }
         pp = &p->mpNext;
     }
-    VmUpvalue* uv = static_cast<VmUpvalue*>(VmRealloc(L, nullptr, 0, sizeof(VmUpvalue)));
+    VmUpvalue* uv = AllocUpvalue(L);
     uv->mTag = kVmTagUpval;
     uv->mMarked = VmCurrentWhite(g);
     uv->mpValue = level;
@@ -173,13 +196,54 @@
     return nullptr;
 }
 
+namespace {
+
+// Owns the blocks of a script closure and its upvalues until all of them are allocated. They are in
+// no collector list yet, so if an allocation raises the memory error, the destructor frees them.
+struct PendingClosure {
+    lua_State* mpL;
+    VmClosure* mpClosure; // null once released
+    int mUpvalueCount;    // the count the closure's block is sized for; its header is not set yet
+    int mFilled = 0;      // the mpUpvalues entries that hold a block
+
+    PendingClosure(lua_State* L, int n) : mpL(L), mpClosure(AllocScriptClosure(L, n)), mUpvalueCount(n) {}
+    PendingClosure(const PendingClosure&) = delete;
+    PendingClosure& operator=(const PendingClosure&) = delete;
+
+    ~PendingClosure() {
+        if (mpClosure == nullptr)
+            return;
+        for (int i = 0; i < mFilled; i++)
+            VmFreeMem(mpL, mpClosure->l.mpUpvalues[i], sizeof(VmUpvalue));
+        VmFreeMem(mpL, mpClosure, VmScriptClosureSize(mUpvalueCount));
+    }
+
+    void AddUpvalue() {
+        // Counted only after the allocation has succeeded, so the destructor reads no unset entry.
+        mpClosure->l.mpUpvalues[mFilled] = AllocUpvalue(mpL);
+        mFilled++;
+    }
+
+    VmClosure* Release() {
+        VmClosure* c = mpClosure;
+        mpClosure = nullptr;
+        return c;
+    }
+};
+
+} // namespace
+
 VmClosure* VmClosureForMain(lua_State* L, VmPrototype* p) {
     VmSpecializeCode(p); // every prototype of a chunk is run through its main closure
-    VmClosure* cl = VmNewScriptClosure(L, p->mUpvalueCount, VmTab(&L->mGlobals));
+    const int n = p->mUpvalueCount;
+    PendingClosure pending(L, n);
+    for (int i = 0; i < n; i++)
+        pending.AddUpvalue();
+    // Nothing from here on allocates, so the collector only ever sees the complete closure.
+    VmClosure* cl = LinkScriptClosure(L, pending.Release(), n, VmTab(&L->mGlobals));
     cl->l.mpProto = p;
-    // The closure is reachable only from the caller's stack slot; the caller
-    // must anchor it before more allocations.
-    for (int i = 0; i < p->mUpvalueCount; i++)
-        cl->l.mpUpvalues[i] = VmNewUpvalue(L);
+    for (int i = 0; i < n; i++)
+        LinkNilUpvalue(L, cl->l.mpUpvalues[i]);
+    // Nothing refers to the closure yet; the caller must anchor it before more allocations.
     return cl;
 }
